A drop-down column can only be opened with the mouse today: the chooser appears when the left button is released on the arrow, and no key does the same. Someone who moves through the grid with the keyboard has to reach for the mouse at every such cell.

Pressing Alt+Down while the grid has focus and the current cell is in the drop-down column should open the chooser for that row, without also moving the current cell. Holding the keys down should open it once. Other keys, cells in other columns, a cell editor that has the focus and clicks on the arrow should behave as they do now.

The filter in this file is the only thing that calls the row callback, and its first test returns false for any event whose type is not QEvent::MouseButtonRelease. A key press therefore can never reach open_. A second limit sits in AddDropDownColumn, which installs the filter on table->viewport() alone. Key events for a scroll area go to the area itself, because that is the widget that holds the focus. Even a filter that understood keys would not get them from the viewport in normal use.

So the need has two halves: the filter has to recognise a key, and it has to be installed where that key arrives. I keep one filter object for both jobs. A separate key filter would need its own copy of table_, column_ and open_, and the two could drift apart on which column they serve. Since the class then handles more than clicks, its name should stop saying click. It lives in the anonymous namespace, so renaming it affects no other file.

For the key I choose Alt+Down, which is what Qt's own combo box accepts on most platforms. The combo box usually accepts F4 as well, but I leave that out. A function key that the grid does not use today passes on to the window, and the window may well give it a meaning of its own. Alt+Down is far less likely to be claimed, and one key is enough to make the column usable without a mouse.

The modifier comparison needs some care. Arrow keys can carry Qt::KeypadModifier, on macOS for instance, so a plain test for modifiers equal to Qt::AltModifier would fail there for an ordinary Alt+Down. I clear that one flag before comparing and keep the comparison exact otherwise. Down alone, Shift+Down and Ctrl+Alt+Down then do not match and go to the grid as before.

Installing the same filter on two objects brings a trap. When a widget ignores a mouse event, Qt offers the event to the parent, with the position mapped to the parent's coordinates. A release that the viewport passes up could thus reach the filter a second time through the table. indexAt and visualRect both work in viewport coordinates. With a horizontal header 24 pixels high, a release at y 10 in the viewport would come back as y 34 and could be matched to a lower row. I avoid this by looking at the watched object first: the table supplies only key presses, and the viewport supplies only mouse releases.

The row for the key comes from currentIndex(), because the current cell is what the keyboard acts on. The same validity and column checks apply as for the mouse, so an empty grid or a current cell in another column leaves the event alone. Suppose the drop-down column is 0 and the current cell is row 2, column 0. Today Alt+Down is not intercepted, no chooser opens, and the grid probably just moves to row 3. With the new handling open_ is called with 2 and the event is consumed, so the grid does not move its current cell. If the current cell is row 2, column 1, the filter returns false and the grid receives the key exactly as it does now.

Cell editors are the less obvious case. An editor is a child of the viewport, and a key that it ignores climbs through its parents until it reaches the table. Without a further check, Alt+Down typed in an editor could open the chooser while the text is still uncommitted. I therefore also require table_->hasFocus(), which is false while the editor holds the focus. That leaves keys during editing as they are today.

A held key produces repeated KeyPress events. If the callback returns at once, or the chooser is closed while the keys are still down, each repeat would call open_ again. I call open_ only when isAutoRepeat() is false, but I still consume the repeat, because otherwise the grid would start moving down from the cell whose chooser has just been opened.

The mouse path keeps its conditions: left button, valid index, matching column, and a point inside DropDownArea. Its body only moves into a function that takes the mouse event by reference. The account grid in the group entry window registers column 0 with a callback that takes the row, and it gains the key without any change, because the signature of AddDropDownColumn stays the same. The opening comment describes clicks as the only trigger, so it has to mention the key as well.

A test should give the table focus, make row 2 of the drop-down column current, send Alt+Down, and check that the callback receives 2 once and that the current cell is still row 2. It should also check that plain Down does not call the callback, and that Alt+Down in another column does not either. A click at DropDownPoint for the same row should still produce exactly one call, which guards the separation between viewport and table events.

@@ -1,13 +1,15 @@
 /*
  * Draws a down arrow over the right end of each cell in one grid column and turns left clicks on
- * that arrow into calls to a row callback. The delegate paints the arrow and a filter on the
- * grid's viewport catches the click; both go through DropDownArea, so the painted and clickable
- * regions match. DropDownPoint returns the centre of that same region, for code that must aim at
- * the arrow.
+ * that arrow, and Alt+Down on a current cell in the column, into calls to a row callback. The
+ * delegate paints the arrow and a filter on the grid and its viewport catches the key and the
+ * click. Painting and clicking both go through DropDownArea, so the painted and clickable regions
+ * match. DropDownPoint returns the centre of that same region, for code that must aim at the
+ * arrow.
  */
 #include "app/widgets/drop_down_cell.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,20 +24,40 @@
     return QRect(cell.right() - kDropDownWidth + 1, cell.top(), kDropDownWidth, cell.height());
 }
 
-// Watches the grid's viewport for a left click in the drop-down area of the column.
-class DropDownClickFilter : public QObject {
+// True for Alt+Down, the key that opens a drop-down. Arrow keys carry the keypad modifier on some
+// platforms, so that one is left out of the comparison.
+bool IsOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Watches the grid for the two ways to open a drop-down of the column: a left click in its area,
+// taken from the viewport, and Alt+Down on the current cell, taken from the table.
+class DropDownFilter : public QObject {
   public:
     // Parented to the table, so it is deleted along with it.
-    DropDownClickFilter(QTableView* table, int column, std::function<void(int row)> open)
+    DropDownFilter(QTableView* table, int column, std::function<void(int row)> open)
         : QObject(table), table_(table), column_(column), open_(std::move(open)) {}
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A mouse event that the viewport ignores can come up to the table in the table's own
+        // coordinates, so the table is asked for keys only.
+        if (watched == table_) {
+            return event->type() == QEvent::KeyPress &&
+                   HandleKey(*static_cast<QKeyEvent*>(event));
+        }
         // The chooser opens on release; presses still reach the grid and select the cell.
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
-        const QPoint point = mouse->position().toPoint();
+        return event->type() == QEvent::MouseButtonRelease &&
+               HandleRelease(*static_cast<QMouseEvent*>(event));
+    }
+
+  private:
+    // Both handlers return true when the event is used up.
+    bool HandleRelease(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const QPoint point = mouse.position().toPoint();
         const QModelIndex index = table_->indexAt(point);
         // Clicks outside the column or its arrow pass on to the grid untouched.
         if (!index.isValid() || index.column() != column_) return false;
@@ -45,7 +67,17 @@
         return true;
     }
 
-  private:
+    bool HandleKey(const QKeyEvent& key) {
+        // Keys that an open cell editor ignores come up to the table too; those are left alone.
+        if (!IsOpenKey(key) || !table_->hasFocus()) return false;
+        const QModelIndex index = table_->currentIndex();
+        if (!index.isValid() || index.column() != column_) return false;
+        // Holding the key down opens the chooser once.
+        if (!key.isAutoRepeat()) open_(index.row());
+        // Consuming the key keeps the grid from also moving the current cell.
+        return true;
+    }
+
     QTableView* table_;
     int column_;
     std::function<void(int row)> open_;
@@ -81,10 +113,12 @@
 }
 
 void AddDropDownColumn(QTableView* table, int column, std::function<void(int row)> open) {
-    // The delegate is owned by the table; the filter goes on the viewport because that is where a
-    // scroll area's mouse events arrive.
+    // The delegate and the filter are owned by the table. The filter goes on the viewport, where a
+    // scroll area's mouse events arrive, and on the table itself, where its key events do.
     table->setItemDelegateForColumn(column, new DropDownCellDelegate(table));
-    table->viewport()->installEventFilter(new DropDownClickFilter(table, column, std::move(open)));
+    auto* filter = new DropDownFilter(table, column, std::move(open));
+    table->viewport()->installEventFilter(filter);
+    table->installEventFilter(filter);
 }
 
 QPoint DropDownPoint(const QTableView* table, int row, int column) {
